The start-up tests check the program's message boxes with one button, but not its questions. A question has two buttons, and its caller chooses which one Enter presses. If that default were swapped, or the answer came back inverted, these tests would still pass. Please cover questions: two buttons, Enter giving the offered default, and a click on Yes or No giving that answer whichever default was offered.

The existing case, `MessagesAreBoxesWithOneButtonInTheMessageFont`, is by its name about boxes with a single button, and it ends with checks of the font as drawn. `Notifier` also has `question`, which takes a `DefaultAnswer` and returns true for yes. The program probably uses it before steps that are hard to undo, such as loading software into the unit, where No is the default. A mistake there matters more than a wrong font, because a technician who presses Enter without reading would start the very thing the default is meant to hold back.

I want to observe behaviour and not the box's configuration. Comparing `defaultButton()` with an expected value would only show what was configured, whereas the promise in `Notifier` is about which button Enter presses. So the helper `askQuestion` sends `Qt::Key_Return` to the box and reports what `question` returned. Enter alone is not enough, however. An implementation that ignored the user and simply returned whether the default was Yes would pass both Enter cases. For that reason the helper takes an optional button role and clicks the button that has it. I look the button up by role, since `YesRole` and `NoRole` describe its meaning without depending on its caption.

Take `DefaultAnswer::No` as an example. With Enter, the new case expects `yes` to be false; with `QMessageBox::YesRole` clicked, it expects true. For `DefaultAnswer::Yes`, Enter must give true and a click on the `NoRole` button must give false. Today the cases around these lines do not exercise any of those four combinations, so an inverted result goes unnoticed here. The loop runs both defaults through Enter, Yes and No, which makes six questions in all.

The main hazard is a box that stays open. If no button had the wanted role, or Enter had no default button to press, the modal run would never return and the test program would hang. After the key or the click, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and rejects the box. In the normal case the box is already hidden by then but still exists, because `question` has not yet returned from its modal run, so asking it `isVisible()` is safe. `whenModal` already waits until the box is shown and active, so I need no extra wait before the key press.

The test should also pin down that the box shows the text it was given and has exactly two buttons, so that a stray third choice is noticed. I leave the message font out of the new case, because the neighbouring test prepares the font and the style sheet specifically for that check, and the answers do not depend on either. The present checks stay as they are, and no program code has to change. `std::optional` is already available, since `UnitConnection.h` includes its header.

@@ -226,6 +226,38 @@
     EXPECT_TRUE(dialogShown);
 }
 
+// What a question's box showed and the answer it gave.
+struct AnsweredQuestion {
+    QString text;
+    qsizetype buttonCount = 0;
+    bool yes = false;
+};
+
+// Asks a question with the default `offered` and clicks the button with the role `clicked`,
+// or presses Enter when no role is given.
+AnsweredQuestion askQuestion(Notifier::DefaultAnswer offered,
+                             std::optional<QMessageBox::ButtonRole> clicked = std::nullopt) {
+    AnsweredQuestion asked;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        asked.text = box->text();
+        asked.buttonCount = buttons.size();
+        if (!clicked)
+            QTest::keyClick(box, Qt::Key_Return);
+        for (QAbstractButton* button : buttons)
+            if (clicked == box->buttonRole(button))
+                button->click();
+        // A box still open must not hold the test for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question was not answered";
+            box->reject();
+        }
+    });
+    MessageBoxNotifier notifier;
+    asked.yes = notifier.question(QStringLiteral("Question"), QStringLiteral("Go on?"), offered);
+    return asked;
+}
+
 TEST(StartUp, MessagesAreBoxesWithOneButtonInTheMessageFont) {
     // As in the program: the message font first, then the style sheet, whose first setting
     // replaces the application's style.
@@ -260,4 +292,17 @@
     EXPECT_TRUE(drawn.bold());
 }
 
+TEST(StartUp, QuestionsHaveTwoButtonsAndEnterPressesTheDefault) {
+    using Answer = Notifier::DefaultAnswer;
+    for (const Answer offered : {Answer::Yes, Answer::No}) {
+        const AnsweredQuestion entered = askQuestion(offered);
+        EXPECT_EQ(entered.text, QStringLiteral("Go on?"));
+        EXPECT_EQ(entered.buttonCount, 2);
+        EXPECT_EQ(entered.yes, offered == Answer::Yes);
+        // A click decides whatever the default is.
+        EXPECT_TRUE(askQuestion(offered, QMessageBox::YesRole).yes);
+        EXPECT_FALSE(askQuestion(offered, QMessageBox::NoRole).yes);
+    }
+}
+
 } // namespace
